The sprite test fixture can give a test a believable wrong answer when something is off. A pixel read just past the side of the frame returns a pixel of a neighbouring row. Cells from number 21 on lose their red and green. An image offset can be read for a slot or sub-sprite that does not exist. A message box with another caption is cut as if it were the game's own. Failed file writes and an unreadable transcript go unnoticed, and an untimed transcript line can throw. Cell colours should be right, untimed lines skipped, and the other cases should fail the test clearly.

The fixture stands between a test and the engine, so its helpers must either return what really happened or mark the test as failed. Several of them have a third outcome: they return a value that looks real and is not. A wrong value of that kind sends whoever reads the failure to the engine, or lets a check pass that should not. I treat these places as one bug, because the cause is the same: an input or a result is assumed to be good and never looked at.

FramePixel is the clearest case. Its comment says that at() throws when (x, y) lies outside the frame, but at() only sees the flattened index y * kFrameWidth + x. The frame is 800 by 600, so FramePixel(800, 4) asks for index 4000, which is the pixel at (0, 5), and no exception is thrown. On the other side, FramePixel(-1, 4) converts -1 to size_t, the sum wraps round to 3199, and the result is the pixel at (799, 3).

Only an index beyond the whole capture throws, for example FramePixel(0, 600) with index 480000. In that case the exception also skips lbtsDestroyImage, so the captured image leaks. Testing x and y separately before anything is rendered cures both problems. The helper then records a failure that names the coordinates and returns 0. That value is fully transparent, whereas a composed pixel is opaque, so it cannot be confused with a real one. After the check, the index always lies within a capture of the full frame size.

CellColour has an arithmetic slip. Red and green are masked with 0xFF before they are shifted, but blue is 200 - cell * 10, cast straight to uint32_t. For cell 20 this is 0, which is still fine. For cell 21 it is -10, which becomes 0xFFFFFFF6, and the OR sets every bit of red and green. CellColour(21) is therefore 0xFFFFFFF6, although its red should be 0x5C and its green 0x9E.

With blue masked like the other two channels, cell 21 becomes 0xFF5C9EF6, while cells 0 to 20 keep their colours because their blue already lies between 0 and 200. The present values from cell 21 to cell 45 still differ from each other, but only in blue, in steps of 10 down from near white, which is a poor way to tell cells apart. The tests compare FramePixel with CellColour, and the pictures are documented as filled from the same function, so both sides of such a comparison change together. I could have clamped blue at 0 instead, but then all later cells would share one blue value, and wrapping matches what red and green do.

ImageOffset indexes gSprites with slot and the sub-sprite vector with sub, and neither access is checked. A slot that is not in use may have no sub-sprites to dereference, and a sub past the end is undefined behaviour that can easily yield two ordinary integers. The header gives me what I need: kSpriteSlotCount for the range and kSlotValid for a slot in use. I check the slot range first, then the flag, then sub against the size of the vector, because each step relies on the one before it.

I considered requireSprite for the slot check. It ends the game with a message box when the slot is bad, and inside a helper that would look like an error of the engine, possibly even one that ErrorOf is waiting for. A recorded failure belongs to the test, so plain comparisons with ADD_FAILURE fit better. The helper then returns a pair of zeros, which can be a valid offset, but the test has already failed by that point.

ErrorOf removes the length of the expected caption from the last message without checking that the caption is there. The prefix is 23 characters long. An event such as "message Save failed" has only 19, so substr throws std::out_of_range, which says nothing about the message box. An event such as "message Confirm: really quit?" comes back as " quit?", which is a cut that makes no sense to the reader. Comparing the prefix first turns both into a failure that prints the whole event. For a box with the expected caption, the returned text is the same as today.

Transcript has two gaps. If the file cannot be opened, the loop never runs and the result is an empty list, which is exactly what a test sees when no such event happened. An expectation that nothing was played would pass on that basis. The stream is now checked after opening, and an unreadable file is a failure. The runtime probably creates the transcript during its set-up, since set-up has a result code for a file option that is unusable, so a started test should always find it; that is the one assumption here worth confirming.

The second gap is the time. The comment promises that only lines of the form time, space, event are kept, yet the code checks only for the space. If a line such as "see message 3" stood in the transcript, perhaps as the second half of a text with a line break, its remainder would start with "message " and std::stoul would throw std::invalid_argument on "see". It would also read "3rd" as 3. The new helper accepts a token only when std::from_chars consumes all of it as digits, and every other line is skipped, as the comment already says.

I skip such lines rather than fail on them, because a continuation line is no sign that the fixture is broken. The value is parsed into 64 bits and then cast to uint32_t before transcriptBase_ is added, so the sum wraps on the 32-bit clock as it does now. For a line like "120 se tick" both the old and the new lines give 120 plus the base, together with "se tick".

WriteFile sends the bytes to a temporary std::ofstream and drops it. If the file cannot be opened or the disk is full, nobody hears of it, and the test later meets a missing or truncated definition that looks like a loading error of the engine. A named stream can be closed and then asked whether it is still good. The close matters, because buffered bytes may only reach the disk there. ASSERT_TRUE works here since the function returns void, and the message carries the path.

For the helpers that return a value I use ADD_FAILURE followed by a return, because a fatal assertion only compiles in a void function. ErrorOf already reports its failures this way, so the style stays uniform. Throwing from the helpers would stop the test sooner, but an exception that passes through a body given to ErrorOf would muddle what that function reports.

The signatures stay as they are, so the tests that use the fixture still compile. A test of the fixture itself should pin CellColour(20) and CellColour(21), the latter as 0xFF5C9EF6. It should also use the framework's expected-failure macros on FramePixel at x = 800 and x = -1, and on ImageOffset with a sub-sprite index one past the last. A corner such as FramePixel(799, 599) must keep working without a failure, since it is the last pixel that the new comparison lets through.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "common/golden.h"
@@ -22,6 +23,18 @@
 // undoes the binding with lbUnloadSystem.
 extern "C" int lbLoadSystem(const char* path);
 extern "C" int lbUnloadSystem();
+
+namespace {
+
+// Reads the time in front of a transcript line, which is decimal digits and nothing else.
+// Returns false for any other text, the empty one included.
+bool ParseTranscriptTime(const std::string& text, std::uint64_t& time) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, time);
+  return status == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 void SpriteDefinitionTest::SetUp() {
   // The process id and test name keep parallel processes and separate tests out of each other's
@@ -82,8 +95,14 @@
 
 void SpriteDefinitionTest::WriteFile(const std::string& name, const std::string& bytes) {
   fs::create_directories((dir / "game" / name).parent_path());
+  const fs::path path = dir / "game" / name;
   // Binary mode keeps the CRLF line ends that WriteDefinition writes.
-  std::ofstream(dir / "game" / name, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the check below covers a failed open and a
+  // failed write alike. Unchecked, either would look like a loading error of the engine.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void SpriteDefinitionTest::WriteDefinition(const std::string& name,
@@ -96,10 +115,12 @@
 
 uint32_t SpriteDefinitionTest::CellColour(int cell) {
   // Cell 0 comes out as 0xFF143CC8: red 20, green 60, blue 200. Cell 1 comes out as red 60, green
-  // 150, blue 190.
-  return 0xFF000000u | static_cast<uint32_t>((cell * 40 + 20) & 0xFF) << 16 |
-         static_cast<uint32_t>((cell * 90 + 60) & 0xFF) << 8 |
-         static_cast<uint32_t>(200 - cell * 10);
+  // 150, blue 190. Every channel wraps within its own byte. Blue falls below zero from cell 21 on,
+  // and unmasked its sign bits would set all of red and green; cell 21 is 0xFF5C9EF6.
+  const uint32_t red = static_cast<uint32_t>((cell * 40 + 20) & 0xFF);
+  const uint32_t green = static_cast<uint32_t>((cell * 90 + 60) & 0xFF);
+  const uint32_t blue = static_cast<uint32_t>((200 - cell * 10) & 0xFF);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 void SpriteDefinitionTest::WriteCells(const std::string& name, int cols, int rows, int w, int h) {
@@ -143,7 +164,14 @@
       return {};
     }
     const std::string caption = "message Orvane System: ";
-    return messages.back().second.substr(caption.size());
+    const std::string& event = messages.back().second;
+    // A box with another caption is not the game's error report. Cutting it at the same place
+    // would return a fragment of its text, or throw when it is shorter than the caption.
+    if (event.rfind(caption, 0) != 0) {
+      ADD_FAILURE() << "the message box has another caption: " << event;
+      return {};
+    }
+    return event.substr(caption.size());
   }
   ADD_FAILURE() << "the game did not end";
   return {};
@@ -156,16 +184,40 @@
 }
 
 std::pair<int, int> SpriteDefinitionTest::ImageOffset(int slot, int sub) const {
-  const SubSprite& s = (*gSprites[slot].subs)[static_cast<size_t>(sub)];
+  // Neither the table nor the vector checks its index, and a read outside them can give an offset
+  // that looks real. Each check relies on the one before it.
+  if (slot < 0 || slot >= kSpriteSlotCount) {
+    ADD_FAILURE() << "there is no sprite slot " << slot;
+    return {};
+  }
+  SpriteSlot& sprite = gSprites[slot];
+  if ((sprite.flags & kSlotValid) == 0) {
+    ADD_FAILURE() << "sprite slot " << slot << " is not in use";
+    return {};
+  }
+  const SubSpriteArray& subs = *sprite.subs;
+  if (sub < 0 || static_cast<size_t>(sub) >= subs.size()) {
+    ADD_FAILURE() << "sprite slot " << slot << " has " << subs.size()
+                  << " sub-sprites, so none with index " << sub;
+    return {};
+  }
+  const SubSprite& s = subs[static_cast<size_t>(sub)];
   // This assumes the runtime's image objects, which live in this process.
   auto* image = reinterpret_cast<const LbImageObject*>(hostImage(s.image));
   return {image->offsetX, image->offsetY};
 }
 
 uint32_t SpriteDefinitionTest::FramePixel(int x, int y) const {
+  // Checked one by one: in the row-major index below, an x past either side of the frame would
+  // land on a pixel of a neighbouring row. No composed pixel is 0, since they are all opaque.
+  if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << kFrameWidth << "x"
+                  << kFrameHeight << " frame";
+    return 0;
+  }
   // Composed without presenting, so the clock does not move.
   gHost.lbtsRender();
-  // The capture covers the whole frame, and at() throws when (x, y) lies outside it.
+  // The capture covers the whole frame, so (x, y) lies within it.
   LbImage capture = gHost.lbtsCreateDynamicImage(kFrameWidth, kFrameHeight);
   gHost.lbtsGetRenderImage(capture);
   uint32_t pixel = reinterpret_cast<const LbImageObject*>(capture)->pixels.at(
@@ -177,15 +229,24 @@
 std::vector<std::pair<std::uint32_t, std::string>> SpriteDefinitionTest::Transcript(
     const std::string& prefix) const {
   std::vector<std::pair<std::uint32_t, std::string>> out;
-  std::ifstream in(dir / "transcript.txt");
+  const std::string path = (dir / "transcript.txt").string();
+  std::ifstream in(path);
+  // An empty list tells a test that no such event happened, so an unreadable transcript must not
+  // pass for one.
+  if (!in) {
+    ADD_FAILURE() << "cannot read the transcript " << path;
+    return out;
+  }
   for (std::string line; std::getline(in, line);) {
     std::size_t space = line.find(' ');
-    // Only lines of the form "<time> <event>" are kept.
+    // Only lines of the form "<time> <event>" are kept. Any other line is skipped, even when the
+    // text after its first space starts with the prefix.
     if (space == std::string::npos) continue;
+    std::uint64_t time = 0;
+    if (!ParseTranscriptTime(line.substr(0, space), time)) continue;
     std::string event = line.substr(space + 1);
     if (event.rfind(prefix, 0) == 0)
-      out.emplace_back(
-          static_cast<std::uint32_t>(std::stoul(line.substr(0, space))) + transcriptBase_, event);
+      out.emplace_back(static_cast<std::uint32_t>(time) + transcriptBase_, event);
   }
   return out;
 }
